For each frame, the status report that dorvanta supplies for the text log says only whether something moves. An end-to-end test that reads it cannot tell which screen of the program is shown, or whether the squares or the 3-D cube are in view. It also cannot tell a window at rest from one where a Magic Constant scan is stepping by the clock, because both read "moving 0". Extend the report with this information as further "name value" lines, so that tests can wait for the right moment. The "moving" line must keep its text and stay first.

The status callback in main returns a vector with exactly one string, "moving 1" or "moving 0", taken from dorvanta::somethingMoves. The shell accepts any number of status lines in the form "name value", so the limit to one line comes from this program alone. A test that drives the window gets one bit from it and has to infer everything else from the texts on screen.

That one bit also misses a case. somethingMoves covers turns, inversions, the view change, the reversal of the numbers and the spinning cube. needsFrames covers those and also a scan of the Magic Constant panel that steps by the clock. main already hands needsFrames to the shell as program.busy, so the shell keeps running passes during a scan while the status report says that nothing moves. A test that waits for "moving 0" before it compares a frame can therefore read the window in the middle of a scan.

Take a finished cube on the Magic Constant screen with a timed scan running and nothing turning. The present report is "moving 0", and it is still "moving 0" once the scan is switched off. With the new report, the first situation gives "moving 0", "busy 1", "screen magicConstant" and a view line. The second differs in "busy 0". For a freshly started program without a file, where the stage is building and the 3-D view is off, I expect "moving 0", "busy 0", "screen building" and "view squares".

I could change "moving" so that it follows needsFrames, but then its meaning would shift for any test that reads it today, and a scan would look like an animation. A separate "busy" line keeps the two facts apart and uses the same function that decides whether the shell sleeps, so the report and the shell's behaviour cannot disagree. I also prefer this to testing scantActive and scanpActive directly. Those fields say that a scan is switched on, and whether they are cleared when the user leaves the panel is a question for the controller.

The screen comes straight from state.control.stage. I give each value the spelling of its enumerator, because that is the name a developer finds when searching the code, and it has no spaces, so a line still splits into one name and one value. A switch over the four stages without a default lets the compiler's usual enum warning point at this function if a stage is added. The last case breaks to a final return, so no path leaves the function without a value.

The view needs three values, because the change between the squares and the 3-D cube takes several frames. squaresShown is true only for the squares view at rest, not for the 3-D view or a change between the two. I ask it first, then control.transform, which says that a view change is running, and what remains is the 3-D view. Reading bigCube alone would give two values and would name one of the views while the change is still in progress.

The report grows past what reads well in a lambda inside main, so it becomes a function in the unnamed namespace, next to pickOnModel. It can reach state there, and std::function takes a plain function as readily as a lambda. The comment that calls the report a single line would become false, so it goes. The comment at the top of the file and the one at the start of the text log should say what the report now carries.

"moving" keeps its exact text and its first place, so a reader that looks for that line still finds it. A reader that insists on the report being one line long would notice the three new ones. The log may also be written more often, since a change of screen or view now changes the status lines; that depends on how the shell compares frames and still has to be checked. A test should pin down the "busy" line with a timed scan running and again with it off, the four screen names, and the view value before, during and after a view change.

@@ -1,5 +1,6 @@
 // dorvanta: the 8x8x8 magic cube. Start-up; the toolkit's shell records the input,
-// runs the controller's passes and shows the frames.
+// runs the controller's passes and shows the frames. The status report for the text log,
+// which tells end-to-end tests what the window is doing, is put together here too.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   return dorvanta::pickSymbol(state.view3d.cubeOrientation, x, y, draw, size, toolkit::canvasProjection);
 }
 
+// The screen shown, spelled as its enumerator.
+const char* screenName(dorvanta::Stage stage) {
+  switch (stage) {
+    case dorvanta::Stage::building: return "building";
+    case dorvanta::Stage::transformations: return "transformations";
+    case dorvanta::Stage::baseLineEditor: return "baseLineEditor";
+    case dorvanta::Stage::magicConstant: break;
+  }
+  return "magicConstant";
+}
+
+// The squares, the 3-D cube, or the change between the two while it runs.
+const char* viewName() {
+  if (dorvanta::squaresShown(state)) return "squares";
+  return state.control.transform ? "changing" : "cube";
+}
+
+std::string flagLine(const char* name, bool value) {
+  return std::string(name) + (value ? " 1" : " 0");
+}
+
+// The status lines for the text log, each "name value". "busy 1" after "moving 0" means that
+// only a scan of the Magic Constant panel keeps the frames coming.
+std::vector<std::string> statusReport() {
+  return {
+      flagLine("moving", dorvanta::somethingMoves(state)),
+      flagLine("busy", dorvanta::needsFrames(state)),
+      std::string("screen ") + screenName(state.control.stage),
+      std::string("view ") + viewName(),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,7 @@
   dorvanta::setOpenGlState();
   // Runs once before the first frame, after the window and OpenGL state have been set up.
   dorvanta::invertCube(symbols);
+  // Besides the texts on screen, the log gets the lines of statusReport.
   toolkit::startTextLogFromEnvironment();
   // dorvanta FILE: the saved cube is shown as it was saved.
   if (commandLine.file) dorvanta::openCubeFile(state, *commandLine.file);
@@ -61,10 +95,7 @@
   program.busy = [] { return dorvanta::needsFrames(state); };
   program.pointed = [] { dorvanta::pointed(state); };
   program.button = [](bool down) { dorvanta::button(state, down); };
-  program.status = [] {
-    // The status report is a single line, "moving 1" or "moving 0", from somethingMoves.
-    return std::vector<std::string>{std::string("moving ") + (dorvanta::somethingMoves(state) ? "1" : "0")};
-  };
+  program.status = statusReport;
   // Once runProgram returns, main falls off its end, which returns 0.
   toolkit::runProgram(program);
 }
